When large INI texts are merged, the time spent collecting the section names and the keys of each section grows with the square of their number. Make that collecting scale well for big documents, with the merged result and its order unchanged, so that syncing them stays quick.

mergeIni builds two unions: the section names of the three documents, before it settles anything, and later the keys of a section that survives to the per-key stage. Both are held in a QStringList, and each candidate is tested with contains(), which scans the list from the front. The section test is also case-insensitive, so each comparison costs more than a plain one. The sync engine calls this function for its index and reaches it through mergeStores too, so a store with many entries probably pays this cost on an ordinary sync.

For the keys, no extra structure is needed. r, l and b are QMaps, and keys starts as r.keys(), so a local key is already in the list exactly when r contains it, and a base key exactly when r or l contains it. Asking the maps gives the same answer in logarithmic time. With the same 1000 keys on all three sides, the present scans make 500500 string comparisons for the local keys and as many again for the base keys; a map lookup needs roughly ten per key.

The section names come as plain lists, so I keep a QSet beside names to answer the membership question, while names itself still carries the order. The set has to agree with Qt::CaseInsensitive, so it stores toCaseFolded() rather than toLower(): a Greek final sigma and an ordinary sigma fold to the same letter but stay different under toLower(). Asking merged.hasSection() instead would probably just move the scan into the document. A name must enter the set when it is appended, because a remote-only section may also be in the base.

The output must not move. With local sections General, remote GENERAL and New, and base general, new and Old, names is General, New, Old both today and afterwards, with the first spelling kept. With r holding a and c, l holding a and b, and b holding c and d, keys is a, c, b, d either way. A test should pin down both orders and the single visit to a section spelled differently on two sides; a timing check would be fragile. The IniDocument lookups have their own cost, which still has to be measured separately.

@@ -47,13 +47,22 @@
     // the base-only ones. The case-insensitive check keeps a section that is spelled differently
     // on two sides from being visited twice.
     QStringList names = merged.sections();
+    // The case-folded names already listed, so that the check does not scan the list for each name.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        seen.insert(name.toCaseFolded());
+    }
     for (const QString& name : remote.sections()) {
-        if (!names.contains(name, Qt::CaseInsensitive)) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             names.append(name);
         }
     }
     for (const QString& name : base.sections()) {
-        if (!names.contains(name, Qt::CaseInsensitive)) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             names.append(name);
         }
     }
@@ -99,13 +108,14 @@
         // The union of the keys of all three sides, in remote order first, so a key added on
         // either side or dropped on either side is visited.
         QStringList keys = r.keys();
+        // The maps tell which keys are listed already, without a scan of the list.
         for (const QString& key : l.keys()) {
-            if (!keys.contains(key)) {
+            if (!r.contains(key)) {
                 keys.append(key);
             }
         }
         for (const QString& key : b.keys()) {
-            if (!keys.contains(key)) {
+            if (!r.contains(key) && !l.contains(key)) {
                 keys.append(key);
             }
         }
